The benchmark states goals for itself, a repaint ratio of at most 1.0 and no GDI growth, but it ends with exit code 0 even when a run misses them. A build script therefore has to parse the printed text to notice a regression.

Please add a `--check` argument, usable before or after the skin file name. With it, the run should say which goals it missed and exit with code 2 if there are any. An unknown argument starting with `--` should be refused with exit code 1. Runs without such arguments should behave as they do today.

The comment at the top of the benchmark names two goals: a repaint ratio of at most 1.0 and no GDI growth. The end of `wmain` prints the GDI growth figures with "(goal 0)" beside them, destroys the window, frees the kit and returns 0. Nothing there compares a figure with its goal. A person reading the output can judge the run, but a script that looks at the exit code sees success whether the growth is 0 or 500.

I want the judgement to be opt-in. Someone who runs the benchmark to look at the numbers, or a script that already calls it and expects 0 after a finished run, should not start to see failures because a machine is slow that day. Making the exit code strict by default would be simpler, but it would change the result for existing callers. So `--check` turns the judgement on, and without it the final return value is still 0.

Today the command line has one meaning: `argv[1]`, if present, is the name of a skin file next to the benchmark, and any later argument is ignored. If I only tested `argv[1]` for `--check`, the skin name would have to move to a fixed second position. A small loop over the arguments is better. It sets a flag for `--check`, takes the first argument that is not an option as the skin, and keeps `skin-10.skn` as the default. A call with just a skin name gets the same file as before, and a second plain name is still ignored.

A misspelt option needs care. Suppose someone runs the benchmark with `skin-12.skn --chek`. If the loop skipped whatever it did not know, the run would finish with 0 and look like a checked run that passed, which is the very confusion this option is meant to end. I therefore refuse any other argument that starts with `--`, print a short usage line and return 1. The price is that a skin file whose name starts with two dashes can no longer be named, and that an ignored trailing argument of that form now stops the run. I accept both.

The exit codes should tell two situations apart. Code 1 means that there was no measurement, and I use it for a bad argument as well. Code 2 means that the run finished and at least one goal was missed. A script can then treat 2 as a performance regression and 1 as a broken setup. The comment at the top should spell this out, because it already holds the goals and is where a reader looks first.

The ratio is a timing, so the exact comparison matters. I judge it rounded to two decimals, the same precision that the message uses. With `plain` at 2.000 ms and `skinned` at 2.006 ms the ratio is 1.003, which rounds to 100 hundredths and meets the goal. A strict `> 1.0` would fail that run and then print "1.00 is above 1.00", which helps nobody. With `skinned` at 2.100 ms the ratio is 1.05, and the run misses the goal. `std::lround` does the rounding, so `<cmath>` joins the includes.

There is one more case for the ratio: an unskinned time of zero. Dividing by it makes no sense, and treating the result as fine would let a run without a usable baseline pass. Under `--check` I count it as a missed goal with its own message. It is unlikely in practice, but the check should not pass on a figure it does not have.

For the GDI goals I use the same two differences that the final lines print as growth: the one over 1,000 repaints and the one over the 20 further attach and detach cycles. Only a positive difference is a miss, since a negative one means that objects were released. The number of objects left after detaching is printed without a goal, so I leave it out of the judgement instead of inventing a limit for it.

As an example, take a run with a ratio of 0.90, a growth of 0 over the repaints and a growth of 20 over the cycles. Today it returns 0. With `--check` it prints one line about the 20 objects and returns 2, and without the option it still returns 0. If all three figures are good, `--check` prints "all goals met", so that a log shows that the check really took place. The window and the library are released before the return in both cases.

The timings depend on the machine, so a test should not expect a particular verdict on the ratio. What can be pinned down is the handling of arguments: `--check` before and after a skin name selects the same skin, and `--chek` gives exit code 1. A checked run should also return 2 exactly when it prints at least one "goal missed" line.

@@ -2,8 +2,12 @@
 // skinned 1027 x 688 window with a button against the same window unskinned,
 // the memory and GDI objects that attaching adds, and GDI growth over 1,000
 // repaints. Goals: repaint ratio at most 1.0, no GDI growth.
+// Arguments, in any order: the name of a skin file next to the benchmark, and
+// --check, which names the goals missed and makes the exit code 2 if there are
+// any. The exit code is 1 when nothing could be measured, otherwise 0.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +17,30 @@
 namespace {
 
 using AttachFn = int(__stdcall*)(const void*, int, const char*, int, int, int);
+
+struct Options {
+  const wchar_t* skin = L"skin-10.skn";
+  bool check = false;
+};
+
+// False for an unknown argument that starts with "--", so that a misspelt
+// --check does not pass for a checked run. The first other argument names the
+// skin; later ones are ignored.
+bool parseOptions(int argc, wchar_t** argv, Options* options) {
+  bool skinNamed = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring argument(argv[i]);
+    if (argument == L"--check") {
+      options->check = true;
+    } else if (argument.compare(0, 2, L"--") == 0) {
+      return false;
+    } else if (!skinNamed) {
+      options->skin = argv[i];
+      skinNamed = true;
+    }
+  }
+  return true;
+}
 
 std::vector<std::uint8_t> readNextToExe(const wchar_t* name) {
   wchar_t path[MAX_PATH] = {};
@@ -76,6 +104,28 @@
   return best;
 }
 
+// Prints a line for each goal that the run missed and returns their number.
+// The ratio is judged to the two decimals it is printed with.
+int missedGoals(double plain, double skinned, long repaintGrowth, long cycleGrowth) {
+  int missed = 0;
+  if (plain <= 0) {
+    std::printf("goal missed: no unskinned repaint time to compare with\n");
+    ++missed;
+  } else if (std::lround(100.0 * skinned / plain) > 100) {
+    std::printf("goal missed: repaint ratio %.2f is above 1.00\n", skinned / plain);
+    ++missed;
+  }
+  if (repaintGrowth > 0) {
+    std::printf("goal missed: %ld GDI objects more after the repaints\n", repaintGrowth);
+    ++missed;
+  }
+  if (cycleGrowth > 0) {
+    std::printf("goal missed: %ld GDI objects more after the attach/detach cycles\n", cycleGrowth);
+    ++missed;
+  }
+  return missed;
+}
+
 struct Breakdown {
   double frame, button;
 };
@@ -88,7 +138,12 @@
 
 int wmain(int argc, wchar_t** argv) {
   // Skin 10 unless another skin file next to the benchmark is named.
-  const std::vector<std::uint8_t> skin = readNextToExe(argc > 1 ? argv[1] : L"skin-10.skn");
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::printf("unknown option; usage: [--check] [skin file next to the benchmark]\n");
+    return 1;
+  }
+  const std::vector<std::uint8_t> skin = readNextToExe(options.skin);
   HMODULE kit = LoadLibraryW(L"SkinKit.dll");
   auto attach = kit ? reinterpret_cast<AttachFn>(reinterpret_cast<void*>(GetProcAddress(kit, "SkinKit_AttachMemory")))
                     : nullptr;
@@ -178,7 +233,12 @@
   std::printf("GDI growth over 1,000 repaints: %ld (goal 0)\n", gdiAfterLoop - gdiBeforeLoop);
   std::printf("GDI objects left after detaching: %ld\n", gdiDetached - gdiBefore);
   std::printf("GDI growth over 20 more attach/detach cycles: %ld (goal 0)\n", gdiCycled - gdiDetached);
+  int missed = 0;
+  if (options.check) {
+    missed = missedGoals(plain, skinned, gdiAfterLoop - gdiBeforeLoop, gdiCycled - gdiDetached);
+    if (missed == 0) std::printf("all goals met\n");
+  }
   DestroyWindow(window);
   FreeLibrary(kit);
-  return 0;
-}
+  return missed > 0 ? 2 : 0;
+}
